Threads that work on objects of their own should not queue for one another, yet all provider calls and both delegate services go through a single process-wide lock. The providers of all owners also share one list. Opening, counting, listing or ending one owner's providers therefore searches past everyone else's while holding that lock.

Make the cost of provider calls depend on the owner concerned, and let delegate calls take no process-wide lock while no handler is installed. Results stay as they are: the latest registration answers, listings run oldest first, and ending registrations frees their contexts.

The comment at the top promises that the registry is split by address into shards with a lock each, so that threads working on their own objects seldom meet on a lock. Two parts do not keep that promise. Providers sit in one vector, `g_providers`, and the two delegate handlers sit beside it, all guarded by `g_mutex`. Each provider function and each delegate service takes that mutex, whichever owner or volume it is called for.

The lock is only half of the cost, because the shared vector also has to be searched. `OpenProvider` walks it from the back until the owner matches. `ProviderCount` and `Providers` walk all of it. `UnregisterProviders` walks all of it too and erases matches one at a time from the middle, and each erase shifts the entries behind it. With many owners alive at once, each of them pays for the others, and it pays while holding the lock that the others want.

A small case shows it. Suppose the registrations arrive as A1, B1, A2, for owners A and B. Today `OpenProvider` for B looks at A2, rejects it and then takes B1. Ending A's registrations erases A1, which moves B1 and A2 forward, steps over B1 and then erases A2. With a list per owner, A maps to A1, A2 and B maps to B1. Opening for B reads the last element of a one-element list, and ending A moves a single list out without touching B.

The shards already offer the right structure, since an owner is an address like any other key in them. I add a third map to `Shard`, from the owner to its list of providers, and reach it through `Locked`, as the objects are reached. The owner is then the key, so `Provider` no longer needs to store it. The other four fields are exactly what `ProviderInfo` holds, so `Provider` becomes the callback plus a `ProviderInfo`, and `Providers` can copy that record out directly.

A smaller step would be to keep `g_mutex` and only turn the vector into a map. That removes the search but leaves every thread queueing for the same mutex. A reader-writer lock over the vector has the opposite fault: opens could overlap, but they would still scan everyone's entries, and registering and unregistering would still exclude all other threads. Using the shards solves both and brings in no second locking scheme.

Order matters to callers in two ways. The latest registration of an owner answers an open, and `Providers` reports oldest first. Both hold if a new registration always goes to the end of its owner's list: `back()` is the latest, and a forward walk is oldest first. The order between different owners is lost, but no function here exposes it, because each one takes an owner and filters by it.

The point that needs the most care is `UnregisterProviders`. It frees each context with `svc::MemFree`, and `MemFree` calls `detail::ForgetFreedBlock` for blocks large enough to be a volume, which may lock the shard of the freed address. That shard can be the owner's own, and `std::mutex` is not recursive. Today the loop over `gone` already runs after the guard's scope has closed. With sharding this separation becomes essential, so the list is taken out through a temporary `Locked` that dies at the end of its statement, and the freeing follows. I state the reason in a comment, because a later tidy-up could easily merge the two steps.

`OpenProvider` has a similar constraint. The callback is module code and may come back into the framework, so it must not run under a shard lock. The present code copies the chosen provider inside a scope and calls it afterwards, and I keep that. An owner with no registrations leaves `chosen` value-initialised, its callback is null, and the result is still `HOST_NOT_FOUND`.

There are two edge cases in the map itself. A null owner is accepted today as just another key, and it stays one, since hashing a null address is harmless. The other case is an allocation that throws in `push_back` just after the map has created an entry, which leaves an empty list behind. `back()` on that list would be undefined, so the lookup treats an empty list like a missing one. The object count rises only after the push has succeeded, as it does now.

The delegate handlers are a different problem, because they really are global: one handler serves all volumes and another serves all handle calls. According to the header they are normally empty, and tests install their own. So `FsVolumeDelegate` and `FsHandleDelegate` usually take the global mutex merely to copy an empty `std::function`. An atomic flag that says whether a handler is installed lets that common case finish without any global lock.

I put the flag, a mutex and the handler into a small class template, `DelegateSlot`, with one instance for each handler. `Set` stores the handler under the mutex and then publishes the flag with release order. `Get` loads the flag with acquire order, returns an empty function if it is false, and otherwise copies the handler under the mutex. The handler itself is never read outside the lock, so a `Set` that runs at the same time cannot tear the copy. If the slot is emptied between the flag check and the lock, the copy is simply empty and the service falls back to its default answer.

When a handler is installed, its callers still share that slot's mutex for the length of the copy. I accept this, because the header describes installed handlers as something for tests. Holding the handler in an atomic shared pointer would avoid the mutex there, but at the price of more machinery and possibly a hidden lock in the library. The handler still runs outside the lock, and `FsVolumeDelegate` still checks that the volume is registered before it consults the handler, so an unknown volume gets `RES_BAD_OBJECT` either way.

After this nothing needs `g_mutex`, so it goes away together with `g_providers`. The opening comment should also say where providers live, as should the comment above `Shard`. No signature changes, and callers get the same result codes and the same account figures: one object counted per registration, and one uncounted for each that ends.

A test should interleave two owners as A1, B1, A2, with different contexts and codes. It should check that opening A reaches A2's context, that `Providers` gives A1 before A2, and that ending A leaves B's count at 1 and B still able to open. A second test should use one volume-sized `MemAlloc` block both as an initialised volume and as owner and context, because freeing the context then locks the owner's own shard, and the call has to return. For the delegates, it is enough to install a handler, see it answer, install an empty function and see the default answer come back.

@@ -4,8 +4,10 @@
 // The host keeps what it knows of each object in a registry keyed by the object's address, not
 // inside the module's record: the header gets the magic and nothing the module could overwrite.
 // The registry is shared by all threads, split by address into shards with a lock each, so that
-// threads working on objects of their own at once seldom meet on a lock. One object is used by
-// one thread at a time, so the operations dispatched into the module run outside the locks.
+// threads working on objects of their own at once seldom meet on a lock. The providers that an
+// owner registers are kept in the shard of the owner's address, for the same reason. One object
+// is used by one thread at a time, so the operations dispatched into the module run outside the
+// locks.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,22 +39,22 @@
     FileView file;       // Kind::File
 };
 
+// One registration of an owner; the owner is the key it is filed under.
 struct Provider {
-    const void* owner;
     ProviderOpenFn callback;
-    void* context;
-    uint32_t kind;
-    uint32_t code;
-    void* extra;
-};
-
-// One shard of the registry: the objects and disk streams whose addresses fall in it.
+    ProviderInfo info;
+};
+using ProviderList = std::vector<Provider>;   // of one owner, oldest first
+
+// One shard of the registry: the objects and disk streams whose addresses fall in it, and the
+// providers of the owners whose addresses do.
 constexpr size_t kShardBits = 6;
 constexpr size_t kShards = size_t{1} << kShardBits;
 struct alignas(64) Shard {
     std::mutex mutex;
     std::unordered_map<const void*, std::unique_ptr<Object>> objects;   // volumes and module files
     std::unordered_map<const void*, std::unique_ptr<DiskStream>> disks;
+    std::unordered_map<const void*, ProviderList> providers;            // by owner
 };
 Shard g_shards[kShards];
 // The entries of each shard's `objects`, read without its lock (by MemFree, for every block that
@@ -62,11 +64,31 @@
 };
 constinit ShardCount g_registered[kShards];
 
-// Providers and the delegate handlers, under a lock of their own.
-std::mutex g_mutex;
-std::vector<Provider> g_providers;
-VolumeDelegateHandler g_volumeDelegate;
-HandleDelegateHandler g_handleDelegate;
+// A delegate handler, one for the whole process. Mostly none is installed, and then a call learns
+// so from the flag alone; the lock is taken only to replace a handler or to copy one.
+template <typename Handler>
+class DelegateSlot {
+public:
+    void Set(Handler handler) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        handler_ = std::move(handler);
+        installed_.store(handler_ != nullptr, std::memory_order_release);
+    }
+
+    // A copy, so that the handler runs outside the lock; empty when none is installed.
+    Handler Get() const {
+        if (!installed_.load(std::memory_order_acquire)) return nullptr;
+        std::lock_guard<std::mutex> guard(mutex_);
+        return handler_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::atomic<bool> installed_{false};
+    Handler handler_;
+};
+DelegateSlot<VolumeDelegateHandler> g_volumeDelegate;
+DelegateSlot<HandleDelegateHandler> g_handleDelegate;
 
 // The shard of an address: its bits mixed, so that records of one size class spread over all.
 size_t ShardIndex(const void* address) {
@@ -123,6 +145,29 @@
         if (uncount) detail::CountObject(-1);
     }
     void Unregister(const void* address) const { Erase(address, true); }
+
+    // The providers of an owner, at least one, or null when it has none.
+    const ProviderList* FindProviders(const void* owner) const {
+        auto it = shard_.providers.find(owner);
+        if (it == shard_.providers.end() || it->second.empty()) return nullptr;
+        return &it->second;
+    }
+
+    // Files a registration behind the owner's earlier ones.
+    void AddProvider(const void* owner, const Provider& provider) const {
+        shard_.providers[owner].push_back(provider);
+        detail::CountObject(1);
+    }
+
+    // Takes an owner's providers out of the registry; they count as live until the caller has
+    // freed what they own.
+    ProviderList TakeProviders(const void* owner) const {
+        auto it = shard_.providers.find(owner);
+        if (it == shard_.providers.end()) return {};
+        ProviderList taken = std::move(it->second);
+        shard_.providers.erase(it);
+        return taken;
+    }
 
 private:
     size_t index_;
@@ -231,15 +276,9 @@
     return object != nullptr ? &object->file : nullptr;
 }
 
-void SetVolumeDelegateHandler(VolumeDelegateHandler handler) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_volumeDelegate = std::move(handler);
-}
-
-void SetHandleDelegateHandler(HandleDelegateHandler handler) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_handleDelegate = std::move(handler);
-}
+void SetVolumeDelegateHandler(VolumeDelegateHandler handler) { g_volumeDelegate.Set(std::move(handler)); }
+
+void SetHandleDelegateHandler(HandleDelegateHandler handler) { g_handleDelegate.Set(std::move(handler)); }
 
 // ---- framework calls through the module's tables ------------------------------------------------
 res FileRead(void* file, void* buffer, uint32_t length, uint32_t* outCount) {
@@ -387,51 +426,38 @@
     if (outFile == nullptr) return RES_BAD_ARG;
     Provider chosen{};
     {
-        std::lock_guard<std::mutex> guard(g_mutex);
+        Locked shard(owner);
         // The latest registration of the owner answers.
-        for (auto it = g_providers.rbegin(); it != g_providers.rend(); ++it) {
-            if (it->owner == owner) {
-                chosen = *it;
-                break;
-            }
-        }
+        if (const ProviderList* providers = shard.FindProviders(owner)) chosen = providers->back();
     }
     if (chosen.callback == nullptr) return HOST_NOT_FOUND;
     std::u16string text = name;   // NUL-terminated copy the callback may keep reading
-    return chosen.callback(chosen.context, reinterpret_cast<const uint16_t*>(text.c_str()), openFlags, outFile);
+    return chosen.callback(chosen.info.context, reinterpret_cast<const uint16_t*>(text.c_str()), openFlags, outFile);
 }
 
 size_t ProviderCount(const void* owner) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    size_t n = 0;
-    for (const Provider& p : g_providers) n += p.owner == owner ? 1 : 0;
-    return n;
+    Locked shard(owner);
+    const ProviderList* providers = shard.FindProviders(owner);
+    return providers != nullptr ? providers->size() : 0;
 }
 
 std::vector<ProviderInfo> Providers(const void* owner) {
-    std::lock_guard<std::mutex> guard(g_mutex);
     std::vector<ProviderInfo> out;
-    for (const Provider& p : g_providers)
-        if (p.owner == owner) out.push_back(ProviderInfo{p.context, p.kind, p.code, p.extra});
+    Locked shard(owner);
+    if (const ProviderList* providers = shard.FindProviders(owner)) {
+        out.reserve(providers->size());
+        for (const Provider& p : *providers) out.push_back(p.info);
+    }
     return out;
 }
 
 void UnregisterProviders(const void* owner) {
-    std::vector<Provider> gone;
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        for (auto it = g_providers.begin(); it != g_providers.end();) {
-            if (it->owner == owner) {
-                gone.push_back(*it);
-                it = g_providers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The shard is unlocked again before anything is freed: MemFree may lock the shard of the
+    // context's address, which can be the same one.
+    const ProviderList gone = Locked(owner).TakeProviders(owner);
     // A registration owns its context, a MemAlloc block of the registering module.
     for (const Provider& p : gone) {
-        svc::MemFree(p.context);
+        svc::MemFree(p.info.context);
         detail::CountObject(-1);
     }
 }
@@ -515,16 +541,11 @@
 }
 
 res FsVolumeDelegate(void* volumePart, void* argument, void** out) {
-    VolumeDelegateHandler handler;
     {
         Locked shard(VolumeOf(volumePart));
         if (shard.Find(VolumeOf(volumePart), Kind::Volume) == nullptr) return RES_BAD_OBJECT;
     }
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        handler = g_volumeDelegate;
-    }
-    if (handler) return handler(volumePart, argument, out);
+    if (VolumeDelegateHandler handler = g_volumeDelegate.Get()) return handler(volumePart, argument, out);
     // The host's own answer to a volume query it is handed: the volume as the host knows it.
     if (out == nullptr) return RES_BAD_ARG;
     *out = const_cast<VolumeView*>(ViewVolume(VolumeOf(volumePart)));
@@ -532,12 +553,7 @@
 }
 
 res FsHandleDelegate(void* a1, void* a2, void* a3) {
-    HandleDelegateHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        handler = g_handleDelegate;
-    }
-    if (handler) return handler(a1, a2, a3);
+    if (HandleDelegateHandler handler = g_handleDelegate.Get()) return handler(a1, a2, a3);
     return RES_NOT_SUPPORTED;
 }
 
@@ -584,9 +600,7 @@
 res FsProviderRegister(void* owner, uint32_t, ProviderOpenFn callback, uint32_t, uint32_t, void* context,
                        uint32_t kind, uint32_t code, void* extra) {
     if (callback == nullptr) return RES_BAD_ARG;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_providers.push_back(Provider{owner, callback, context, kind, code, extra});
-    detail::CountObject(1);
+    Locked(owner).AddProvider(owner, Provider{callback, ProviderInfo{context, kind, code, extra}});
     return RES_OK;
 }
 
